The simulated board tests barely look at the data the sketch prints. A CSV row passes if it has two commas, whatever lies between them, and sensor output passes as soon as a line starts with "temp:". The numbers behaviour is not run against a board at all. A garbled reading would go unnoticed, although other tests may come to rely on this board as a data source. Please have the tests check that CSV rows, sensor lines (also around an unplug and replug) and numbers lines carry the values they should.

The weakness is in what the tests accept as correct output. For CSV, the test takes the line at index 8 and counts its commas, expecting 2. For the sensor behaviour, it waits until the text contains a line break followed by "temp:", and then moves on. Neither check reads a value, so both establish that something of roughly the right shape arrived, and no more than that.

A concrete CSV row shows the gap. The row "1.0,abc,3" has two commas, so the present expectation holds. So does ",,", which has no content at all. Only one row is examined, so a fault in the row before or after it would also pass. I want "1.0,abc,3" to fail because "abc" is not a number, and ",,", because it yields zero numbers instead of three.

The sensor side is looser still. The documented form is "temp:21.5,hum:40.2,pressure:1013.1", but a line such as "temp:,hum:40.2" satisfies the wait just as well, since the match ends at the first colon. A missing pressure field or an empty temperature would therefore go through, both in the command test and around the unplug, where the same wait is used.

I start with a small parser for one number. std::from_chars suits this better than std::stod for two reasons. It ignores the process locale, which fits the promise in SketchOutput that numbers use a decimal point whatever the locale is. It also reports where parsing stopped, so I can insist that the whole field was consumed and reject "21.5x". Because it accepts "nan" and "inf", I add a std::isfinite check; a simulated reading should never be either of those.

On top of that, numbersIn splits a line into fields and returns their values, or an empty vector as soon as one field is not a number. An empty vector is enough as the failure signal, because every caller compares the size with a positive count. The alternative of an optional vector would add an unwrapping step in each test without telling the reader anything more, since the failing line is printed with the assertion anyway.

The separator needs some care. The description of the numbers behaviour says one or several plain numbers per line, and does not say what stands between them. I do not want a test to invent a rule there, so numbersIn accepts commas, semicolons, spaces and tabs, in runs as well. That tolerance would weaken the CSV case, where the comma is part of the format. I therefore keep the comma count next to the new value check, and the two together require three numbers and exactly two commas.

For CSV I go through all rows from index 7, the first after the header, instead of looking only at index 8. The existing wait guarantees at least ten lines, so at least three rows are examined. The first column is time_s, the sketch's running time, so I also expect it never to go backwards, starting from 0. Equal neighbours have to be allowed, because the printed time is probably rounded and two rows can then show the same value. I make no claim about temperature or humidity ranges, since those vary with noise and no range is documented.

The sensor check walks through the labels "temp:", ",hum:" and ",pressure:" in order and parses a number after each. Making the comma part of the label means that a missing, doubled or trailing comma fails without a separate rule. With the documented example, the walk consumes 21.5, 40.2 and 1013.1 and nothing remains, so the line is accepted. With "temp:,hum:40.2" the first field is empty, parsing fails and the line is rejected.

A regular expression could cover the sensor form too, but it would have to fix a textual number format, such as how many decimals or whether an exponent may occur. It would also not supply the time values the CSV check compares. One number parser shared by the three formats keeps the idea of a valid number in a single place.

The command test mixes answers, CSV rows and sensor lines in one text, so I cannot simply demand that every line be a sensor line. strayLines starts at the first line that begins with "temp:" after a line break, and returns the complete lines from there on that are not sensor lines. After board.send("extra\n") the expected result is exactly one stray line, "extra". This is stronger than searching for "\nextra\n", because it also shows that the extra bytes did not split a neighbouring sensor line. If no such start exists, the helper judges the whole text, so an absent sensor stream does not come out as an empty, passing result.

There is a risk of an empty check in the unplug test. The wait for "\ntemp:" can in principle succeed while that line is still incomplete, and lines drops unfinished text, so there might be nothing to judge. I therefore also wait for four complete lines before looking at them. At the default rate of 50 lines per second in options, that takes a fraction of a second, well inside the 5 s limit.

The moment of the check matters around the unplug as well. SimulatedBoard promises whole lines except at a hang-up, so I examine the first reader's text before board.unplug() and not after it. After plugIn, the second reader gets the same treatment. Its check begins at a line that follows a line break, so it does not depend on what the very first bytes after a replug look like.

For the numbers behaviour I add a test that runs a board with numbersPerLine set to 1 and then to 3. The value 1 is the simplest case, and 3 is the default, spelled out so that the test still means the same if the default changes. Each received line must contain exactly that many numbers. Here I check from the first line on, relying on the same promise of whole lines. SCOPED_TRACE names the count in a failure, because both runs share the same assertions.

I leave the noise behaviour out. It deliberately produces a sensor line as received at the wrong baud rate, so its bytes have no form that a parser like this could require. The existing waits stay as they are, and so does the comma count, now applied to every row, so the tests become stricter without giving up anything they establish today. The only new headers are charconv and cmath, and the board itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,74 @@
         result.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return result;
+}
+
+// A condition for waitFor: enough complete lines to judge a stream by.
+bool severalLines(std::string_view text)
+{
+    return lines(text).size() >= 4;
+}
+
+// The finite number that fills the whole field, or nothing.
+std::optional<double> parsedNumber(std::string_view field)
+{
+    // from_chars reads a decimal point whatever the locale, as the sketch writes it.
+    double value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers of a line, or none at all when anything but numbers and separators is in it.
+std::vector<double> numbersIn(std::string_view line)
+{
+    constexpr std::string_view separators = ",; \t";
+    std::vector<double> result;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const auto value = parsedNumber(line.substr(start, end - start));
+        if (!value) {
+            return {};
+        }
+        result.push_back(*value);
+        start = line.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// Whether the line has the form "temp:21.5,hum:40.2,pressure:1013.1".
+bool isSensorLine(std::string_view line)
+{
+    // The commas belong to the labels, so a missing, doubled or trailing one fails as well.
+    constexpr std::string_view labels[] = {"temp:", ",hum:", ",pressure:"};
+    for (const auto label : labels) {
+        if (!line.starts_with(label)) {
+            return false;
+        }
+        line.remove_prefix(label.size());
+        const std::string_view field = line.substr(0, line.find(','));
+        if (!parsedNumber(field)) {
+            return false;
+        }
+        line.remove_prefix(field.size());
+    }
+    return line.empty();
+}
+
+// The complete lines that are not sensor lines, from the first "temp:" after a '\n' on; without
+// such a start the whole text is judged.
+std::vector<std::string> strayLines(std::string_view text)
+{
+    const std::size_t first = text.find("\ntemp:");
+    if (first != std::string_view::npos) {
+        text.remove_prefix(first + 1);
+    }
+    auto result = lines(text);
+    std::erase_if(result, isSensorLine);
     return result;
 }
 
@@ -87,10 +157,19 @@
 
     // The CSV rows follow at the new rate.
     ASSERT_TRUE(reader.waitFor([](std::string_view text) { return lines(text).size() >= 10; }, 5s));
-    // Index 6 is the header, so index 8 is the second data row; a row of three fields has two
+    // Index 6 is the header, so the data rows start at index 7; a row of three fields has two
     // commas.
-    const std::string row = lines(reader.text())[8];
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+    const auto table = lines(reader.text());
+    double lastTime = 0;
+    for (std::size_t i = 7; i < table.size(); ++i) {
+        const std::string& row = table[i];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+        const auto values = numbersIn(row);
+        ASSERT_EQ(values.size(), 3u) << row;
+        // The first column is the sketch's running time.
+        EXPECT_GE(values[0], lastTime) << row;
+        lastTime = values[0];
+    }
 
     // And a switch from this side reaches the sketch as well.
     board.setBehaviour(Behaviour::sensor);
@@ -99,6 +178,24 @@
     ASSERT_TRUE(reader.waitForText("\ntemp:", 5s));
     board.send("extra\n");
     ASSERT_TRUE(reader.waitForText("\nextra\n", 5s));
+    // The extra bytes came between whole sensor lines.
+    EXPECT_EQ(strayLines(reader.text()), std::vector<std::string>{"extra"}) << reader.text();
+}
+
+TEST(SimulatedBoard, NumbersLinesHoldAsManyNumbersAsAskedFor)
+{
+    for (const int perLine : {1, 3}) {
+        SCOPED_TRACE(perLine);
+        auto settings = options(Behaviour::numbers);
+        settings.numbersPerLine = perLine;
+        SimulatedBoard board(settings);
+        PortReader reader(board.devicePath());
+        ASSERT_EQ(reader.open(), std::nullopt);
+        ASSERT_TRUE(reader.waitFor(severalLines, 5s)) << reader.text();
+        for (const auto& line : lines(reader.text())) {
+            EXPECT_EQ(numbersIn(line).size(), static_cast<std::size_t>(perLine)) << line;
+        }
+    }
 }
 
 TEST(SimulatedBoard, FloodLinesArriveConsecutivelyWithTheirSendTimes)
@@ -151,6 +248,9 @@
         PortReader reader(first);
         ASSERT_EQ(reader.open(), std::nullopt);
         ASSERT_TRUE(reader.waitForText("\ntemp:", 5s));
+        // Judged before the hang-up, which may cut a line short.
+        ASSERT_TRUE(reader.waitFor(severalLines, 5s)) << reader.text();
+        EXPECT_TRUE(strayLines(reader.text()).empty()) << reader.text();
         board.unplug();
         EXPECT_FALSE(board.isPluggedIn());
         // True only when the port closed on its own and its first recorded close carried an error.
@@ -167,6 +267,8 @@
     PortReader again(std::filesystem::read_symlink(settings.linkPath));
     ASSERT_EQ(again.open(), std::nullopt);
     EXPECT_TRUE(again.waitForText("\ntemp:", 5s));
+    EXPECT_TRUE(again.waitFor(severalLines, 5s)) << again.text();
+    EXPECT_TRUE(strayLines(again.text()).empty()) << again.text();
     // A plain pseudo-terminal does not observe modem lines, so no requests are logged.
     EXPECT_TRUE(board.modemLineLog().empty());
     std::filesystem::remove_all(folder);
